Switching straight from one null pen to another, or from one clear brush to another, marks the object as changed even though only its unused colour or width differs. EmfCanvas should treat such a switch as no drawing change, so pages avoid needless records, while pen() and brush() still report the latest value.

setPen and setBrush compare the new value with the stored one using the full operator==, and any difference sets penDirty or brushDirty. CanvasPen compares colour, width and style, and CanvasBrush compares colour and style. A null pen draws no outline and a clear brush fills nothing, so for those styles the remaining members do not affect the drawing. The dirty flag most likely makes the next drawing call create and select a new object, which here would be a second null pen or clear brush that draws exactly like the first.

Suppose the current pen is black, width 1, CanvasPenStyle::Null, already realized with penDirty false, and the caller sets white, width 1, Null. At present the colours differ, so the pen is stored and penDirty becomes true. With the new check both styles are Null, so penDirty stays false, yet the pen is still stored and pen() returns the white one. Going from that white null pen to a white solid pen of width 1 still sets penDirty, because only one of the two styles is Null.

I keep the assignment separate from the dirty decision on purpose. Skipping the store as well would be simpler, but pen() and brush() would then return a stale colour. Loosening operator== is not an option either, because it is defaulted in the shared Canvas header and means real equality. The setters only ever turn the flag on, so a null pen that is still waiting to be realized remains dirty when another null pen replaces it. Solid pens of width 0 and width 1 stay distinct, since they can behave differently when the page is scaled. The comparison is with the current value, so going from null to solid and back to null with a different colour still marks the pen dirty.

A test should draw a rectangle, change only the colour of a null pen, draw again, and expect the same finishBytes() as a canvas whose pen colour did not change. It should do the same for a clear brush, and check that pen() and brush() return the last value set. It should also check that a change from Null to Solid still takes effect. The comment at the top of the file says that a changed object is marked dirty, so it needs the new condition too.

@@ -1,6 +1,7 @@
 /*
  * Records canvas drawing as EMF records in a RecordWriter and builds the header when finished.
- * Setters only store a changed font, pen or brush and mark it dirty; save and restore snapshot
+ * Setters only store a changed font, pen or brush and mark it dirty when it draws differently;
+ * save and restore snapshot
  * that state alongside EMR_SAVEDC and EMR_RESTOREDC and release handles the restore leaves
  * unselected. Text metrics come from CanvasTextMetrics at the reference device's vertical dpi, the
  * layout the painter canvas uses too. After finishBytes, clip, save and restore calls are ignored.
@@ -20,6 +21,17 @@
 constexpr quint32 StockWhiteBrush = 0x80000000;
 constexpr quint32 StockBlackPen = 0x80000007;
 constexpr quint32 StockSystemFont = 0x8000000D;
+
+// Whether two pens draw the same: null pens draw nothing, whatever their colour and width.
+bool drawsAlike(const CanvasPen &a, const CanvasPen &b)
+{
+    return a == b || (a.style == CanvasPenStyle::Null && b.style == CanvasPenStyle::Null);
+}
+// The same for brushes: clear ones fill nothing, whatever their colour.
+bool drawsAlike(const CanvasBrush &a, const CanvasBrush &b)
+{
+    return a == b || (a.style == CanvasBrushStyle::Clear && b.style == CanvasBrushStyle::Clear);
+}
 
 } // namespace
 
@@ -122,17 +134,16 @@
 }
 void EmfCanvas::setPen(const CanvasPen &pen)
 {
-    if (!(pen == d->pen)) {
-        d->pen = pen;
+    // Always stored, so pen() returns it, but only a pen that draws differently is dirty.
+    if (!drawsAlike(pen, d->pen))
         d->penDirty = true;
-    }
+    d->pen = pen;
 }
 void EmfCanvas::setBrush(const CanvasBrush &brush)
 {
-    if (!(brush == d->brush)) {
-        d->brush = brush;
+    if (!drawsAlike(brush, d->brush))
         d->brushDirty = true;
-    }
+    d->brush = brush;
 }
 CanvasFont EmfCanvas::font() const
 {
